Field path text from the backend is read too leniently. A backtick quote that is never closed, a backtick in the middle of a bare segment, text straight after a closing backtick and a lone backslash at the end are all accepted, so damaged text silently becomes a path to a different field. `fromServerFormat` should refuse these cases with invalid-argument. The message for these and for empty segments should quote the whole path and say where the problem is. Well-formed text must parse as before. The canonical form should also quote a segment that ends in a newline, which comes out bare today.

`fromServerFormat` currently walks the text with a single `quoted` flag that flips on each backtick. The flag records only whether the scan is inside quotes. It does not record where the quote opened, whether the segment began with it, or whether it was ever closed. The loop simply ends and whatever is in `current` becomes the last segment, so the parser has no point at which it could notice that the quoting was wrong.

The result is a wrong answer rather than an error. Take the text `a.b with an opening backtick in front and none at the end. Today the flag goes on, the dot is treated as quoted, and the result is one segment, "a.b". Take a`b.c` as well, where a bare "a" is followed by a quoted "b.c". Today that gives the single segment "ab.c", a field name that appears nowhere in the input. A path that points at the wrong field is harder to diagnose than an exception at the place where the text was read.

The trailing backslash has a similar cause. The escape branch requires `i + 1 < path.size()`, so a backslash in the last position fails that test and falls through to the final branch, which appends it as an ordinary character. The two characters a\ therefore become a segment that contains a backslash. The canonical form escapes backslashes, so it would never write that text, and the likeliest explanation for it is that the text was cut short.

Empty segments are already refused, but only by the public constructor, which receives the segments and not the original text. Its message can say that a segment is empty but not which path it came from. `fromDotted` already avoids this by checking early so that its error can quote the path, and backend text deserves the same treatment, because nobody typed it and the message may be the only trace of it.

I could keep the loop and add checks to it: a test of `quoted` after the loop, another flag for "this segment was quoted", and one more for "the quote has closed". That makes three pieces of state that must be reset together at every dot. The grammar is really a list of segments separated by dots, so I prefer a helper, `readServerSegment`, that reads one segment from a given offset and leaves the offset on the following dot or at the end. Whether the segment is quoted is then a constant decided by its first character, and `fromServerFormat` only steps over dots and collects the results.

Inside the helper, the scan stops on a backtick, or on a dot when the segment is bare. A backslash consumes the character after it before the next stop test, so an escaped backtick or dot never ends a segment, in quotes or out of them. Once the scan stops, a quoted segment must have stopped on its closing backtick, and in either form the next character must be a dot or the end of the text. That last check covers both a stray backtick in a bare segment and text glued to a closing quote, and the message tells the two apart.

With the new code, `a.b fails with an unclosed quote at offset 0, which is where the quote opens and more useful than the end of the text. The input a`b.c` fails at offset 1, and a\ fails at offset 1 as well. The well-formed `a.b`.c still gives "a.b" and "c": the first call returns with the offset on the dot at position 5, and the second starts at position 6 and reads to the end.

The ends of the text need care. An empty string makes the first call find nothing and report an empty segment at offset 0. For a. the loop steps over the dot and calls the helper once more at offset 2, so the trailing empty segment is still refused. A pair of backticks with nothing between them is a properly closed quote but still an empty segment, and it is reported as such. All of these are rejected today too; only the message differs.

I am deliberately not demanding that bare segments contain only the characters that `kSimple` allows. The present parser accepts something like a-b without quotes, and its meaning is not in doubt. Refusing it would break text that reads correctly now and would not catch any misreading. The same goes for escapes outside quotes, which keep working.

The comment at the top says that the canonical form and this parser must change together, so I checked the writing side too, and there is a slip in `kSimple`. Its pattern ends in `$`, which in `QRegularExpression` also matches just before a final newline. The segment "tags" followed by a newline therefore counts as simple and is written bare, although a newline is not among the allowed characters. Ending the pattern with `\z`, which matches only at the very end, sends that segment down the quoting branch. The parser reads both spellings back to the same segment, so any text already written in the bare form stays readable.

The error text needs one precaution. It has three placeholders, and the path is foreign text that may itself contain something like %2. Chained `arg` calls would substitute into the path on the second call, so I pass all three values in one call, which replaces the markers in a single pass. The failure still goes through `throwInvalidArgument`, so callers get the same exception type and code as for an empty segment now.

Tests should cover each refused form: an unclosed quote, a backtick inside a bare segment, text after a closing quote, a final backslash, and an empty segment at the start, middle and end. They should check that the message contains the path, including one with a percent marker in it. On the accepting side, the existing round trip through `canonicalString` for segments "a.b", "c`d" and "x" must keep passing, and I would add one for a segment ending in a newline that also checks that the canonical text is quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns field paths between text and a list of segments, and orders them. Caller text goes through
  * a strict dotted parser, backend text through one that understands backtick quotes and backslash
- * escapes; both end in the public constructor, which rejects an empty list or an empty segment.
+ * escapes and refuses those that do not match up; both end in the public constructor, which
+ * rejects an empty list or an empty segment.
  * The canonical form quotes and escapes what the second parser reads back, so the two must change
  * together.
  */
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace fb::firestore {
+
+namespace {
+
+[[noreturn]] void throwMalformed(const QString& path, qsizetype offset, const QString& problem) {
+  // All values go into one arg() call: chained calls would also fill a "%2" that the path holds.
+  throwInvalidArgument(QStringLiteral("Invalid field path \"%1\" from the backend: %2 at offset %3")
+                           .arg(path, problem, QString::number(offset)));
+}
+
+// Reads the segment of the backend's form that starts at `pos`, and leaves `pos` on the dot after it
+// or at the end of the text. A segment is either quoted as a whole or not at all.
+QString readServerSegment(const QString& path, qsizetype& pos) {
+  const qsizetype start = pos;
+  const bool quoted = pos < path.size() && path[pos] == '`';
+  if (quoted)
+    ++pos;
+  QString segment;
+  for (; pos < path.size(); ++pos) {
+    const QChar c = path[pos];
+    if (c == '`' || (c == '.' && !quoted))
+      break;
+    // An escaped character is taken literally, inside or outside quotes, so it never ends the segment.
+    if (c == '\\' && ++pos == path.size())
+      throwMalformed(path, pos - 1, QStringLiteral("a backslash with nothing after it"));
+    segment += path[pos];
+  }
+  if (quoted) {
+    if (pos == path.size())
+      throwMalformed(path, start, QStringLiteral("a backtick quote that is never closed"));
+    ++pos;
+  }
+  if (pos < path.size() && path[pos] != '.') {
+    throwMalformed(path, pos,
+                   quoted ? QStringLiteral("text right after a closing backtick")
+                          : QStringLiteral("a backtick inside a bare segment"));
+  }
+  if (segment.isEmpty())
+    throwMalformed(path, start, QStringLiteral("an empty segment"));
+  return segment;
+}
+
+}  // namespace
 
 FieldPath::FieldPath(QStringList segments) : segments_(std::move(segments)) {
   if (segments_.isEmpty())
@@ -48,24 +91,13 @@
 
 FieldPath FieldPath::fromServerFormat(const QString& path) {
   QStringList segments;
-  QString current;
-  bool quoted = false;
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const QChar c = path[i];
-    // An escaped character is taken literally, inside or outside quotes, so this test must come
-    // before those for the backtick and the dot. With quotes, `a.b`.c gives "a.b" and "c".
-    if (c == '\\' && i + 1 < path.size()) {
-      current += path[++i];
-    } else if (c == '`') {
-      quoted = !quoted;
-    } else if (c == '.' && !quoted) {
-      segments.append(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+  qsizetype pos = 0;
+  // With quotes, `a.b`.c gives "a.b" and "c".
+  segments.append(readServerSegment(path, pos));
+  while (pos < path.size()) {
+    ++pos;  // Steps over the dot that ended the last segment; after a final dot an empty one follows.
+    segments.append(readServerSegment(path, pos));
   }
-  segments.append(current);
   return FieldPath(segments);
 }
 
@@ -90,7 +122,8 @@
 }
 
 QString FieldPath::canonicalString() const {
-  static const QRegularExpression kSimple(QStringLiteral("^[_a-zA-Z][_a-zA-Z0-9]*$"));
+  // Ends in \z, not $: the latter also matches before a final newline, which has to be quoted.
+  static const QRegularExpression kSimple(QStringLiteral("^[_a-zA-Z][_a-zA-Z0-9]*\\z"));
   QStringList out;
   for (const QString& s : segments_) {
     if (kSimple.match(s).hasMatch()) {
